The test of the window commands judges the menu entries and label commands by what they do together. A failure therefore does not say which command misbehaved, and an effect moved from one command to another can go unnoticed. It also never shows "Interrompi conversione", chosen as a command, stopping a running conversion, so a stop command that did nothing would pass. I want each menu entry checked alone, the stop command checked during a conversion, and the file-dialog conversions in a test of their own. Existing expectations must stay.

EachWindowCommandRunsItsOwnHandler says in its comment that every entry and every label's command reaches the handler it names, "and only it". The checks at its end do not support the second half. They compare the boxes by index, the About text first, then "Error jumping to:" with the output folder, then "Cache svuotata", and they count one request to the opener. These are totals over all the commands, so they describe the sum and not any single command.

The weakness matters most for the stop command. None of the three box texts comes from a stop, and none of the recorded requests ("options", "close" and "choose") belongs to it either. If RunWindowCommand treated WindowCommand::kStopRun exactly like WindowCommand::kNone, those expectations would still hold. A user would then choose "Interrompi conversione" and see the conversion carry on.

The stop handler is probably exercised directly elsewhere among these tests, by a call on the workflow. That covers the handler, but not the step from the menu's command to it. RunWindowCommand is declared as the one place that says what each command does, and both GUIs hand their choices back through it, so that step deserves a check of its own.

I keep the existing test and its totals. Giving the commands in one go is still a useful case, because some of them arrive while earlier work is unfinished, and the totals also fix the order of the effects. Its comment has to change, though: it should say that the effects are judged together there, and leave the "only it" claim to a test that can prove it.

The recorder of window requests is a struct local to that test. Three other tests need the same recorder, so it moves to the top of the anonymous namespace as RecordingRequests, with its three overrides and two vectors as they are. Copying it into each test would be the alternative, but then every change to WindowRequests would have to be repeated in each copy.

For the entries taken alone, I walk PopupMenuEntries and look up the expected effect by command in a std::map. The loop clears the desktop and the opener, makes a fresh recorder, runs one command and settles before it compares. Settling inside the loop is essential, because emptying the cache finishes only from the event loop, and its box would otherwise be attributed to a later entry.

An effect is a single list of texts: the requests to the window, then the box texts, then the targets the opener was asked for. A struct with three fields would be more formal, but one list compares with one EXPECT_EQ, and gtest prints it readably. SCOPED_TRACE gets the entry's name, so a failure points at the menu item. Using at() for the lookup means that an entry with a command missing from the table fails the test instead of being skipped.

Take kOpenOutputFolder as the first example. Today its box is the second of three, and its opener request is a count of one that could belong to any command. In the new test its effect is exactly two texts: "Error jumping to:" followed by the output path, and then the output path itself. If the Info entry opened the folder instead, today's count would still be one, whereas the new comparison would fail for both entries.

Two entries have an empty effect in that table: the separator, and the stop command when nothing converts. This is correct, but it also shows that an idle window can never tell the two apart. A second test therefore has to give commands while a PDF converts. The progress listener is a suitable hook, since it is called on the window's thread at the start of every run.

In that test the listener gives one command the first time progress.running is true, and std::exchange on a flag keeps it from being given again. I check the flag afterwards, because a run that never reported progress would otherwise make the check meaningless. The test drops the same PDF four times, once for each of kStopRun, kNone, kOptions and kExit. The last three must leave the conversion going, which guards against the opposite mistake of a stop wired to the wrong command.

The second example is the stop itself. The confirmation is box 0, so box 1 tells how the run ended: "Conversione interrotta" for kStopRun and "Conversione completa" for the others. With a stop command that does nothing, today's totals do not change, while the new test finds "Conversione completa" where it expects the interruption. The order of the four commands matters too, because lungo.html must be absent after the stop, and a completed run before it could have left that file behind.

I leave kInfo, kOpenOutputFolder and kEmptyCache out of the running case. The first two show a box in the middle of the run, which would shift the box indexes, and the cache emptying waits for its turn and could remove the very result the test looks for. kConvertPdf is left out as well, because choosing a PDF during a run raises the separate question of queueing. The test's comment names only the commands it tries, so it promises nothing about these.

The conversions from the file dialog currently hang on the end of the test of all commands, after its totals. They answer a different question, namely whether chosen PDFs are handled like dropped ones, and they get their own test with a fresh window. Their existing expectations stay: the question with the path, "Conversione completa", and the batch report for two PDFs. The first desktop.Clear() goes, because a new fixture starts with no boxes. I also check that the dialog was asked for exactly once per command.

All of this rests on behaviour the program already has, so no source outside the tests needs to change. The only new include is map, for the table of effects. The listener captures locals of the loop body, which is safe between rounds because Drop settles each run and the next round installs a new listener before it drops again.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace fs = std::filesystem;
 
 using CommandsTest = WorkflowTest;
+
+// The window as the commands see it: records what they ask of it, and chooses `chosen`.
+struct RecordingRequests : WindowRequests {
+  void OpenOptionsDialog() override { seen.push_back("options"); }
+  void RequestClose() override { seen.push_back("close"); }
+  std::vector<std::string> ChoosePdfs() override {
+    seen.push_back("choose");
+    return chosen;
+  }
+  std::vector<std::string> seen;
+  std::vector<std::string> chosen;  // none: the file dialog was cancelled
+};
 
 std::vector<std::string> SplitAtCr(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -143,6 +156,30 @@
   EXPECT_EQ(texts[2], "Cache svuotata");
 }
 
+// Given while a PDF converts, the stop command ends the run; the separator and the commands
+// that only ask something of the window leave it going.
+TEST_F(CommandsTest, TheStopCommandEndsTheRunThatOthersLeaveGoing) {
+  auto& window = Window(OrvaneDeliverable());
+  const std::string pdf = Document("lungo.pdf");
+  // The stop comes first, while no earlier run has left a result.
+  for (const WindowCommand command : {WindowCommand::kStopRun, WindowCommand::kNone,
+                                      WindowCommand::kOptions, WindowCommand::kExit}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    desktop.Clear();
+    RecordingRequests requests;
+    bool given = false;
+    window.SetProgressListener([&](const RunProgress& progress) {
+      if (!progress.running || std::exchange(given, true)) return;
+      RunWindowCommand(command, window, requests);
+    });
+    EXPECT_FALSE(Drop(pdf));
+    EXPECT_TRUE(given);
+    const bool stops = command == WindowCommand::kStopRun;
+    EXPECT_EQ(desktop.texts().at(1), stops ? "Conversione interrotta" : "Conversione completa");
+    EXPECT_EQ(fs::exists(OutputFolder() / "lungo.html"), !stops);
+  }
+}
+
 // Quitting while the cache empties waits for the emptying: nothing is left half done.
 TEST_F(CommandsTest, QuittingWaitsForTheCacheEmptying) {
   auto& window = Window(OrvaneDeliverable());
@@ -195,18 +232,10 @@
   EXPECT_TRUE(desktop.boxes().empty());
 }
 
-// Every entry of the menu and every label's command reaches the handler it names, and only it.
+// Every entry of the menu and every label's command, given in one go: what they do is judged
+// together here, in order.
 TEST_F(CommandsTest, EachWindowCommandRunsItsOwnHandler) {
-  struct Requests : WindowRequests {
-    void OpenOptionsDialog() override { seen.push_back("options"); }
-    void RequestClose() override { seen.push_back("close"); }
-    std::vector<std::string> ChoosePdfs() override {
-      seen.push_back("choose");
-      return chosen;
-    }
-    std::vector<std::string> seen;
-    std::vector<std::string> chosen;  // none: the file dialog was cancelled
-  } requests;
+  RecordingRequests requests;
   auto& window = Window(OrvaneDeliverable());
   std::vector<WindowCommand> commands;
   for (const MenuEntry& entry : PopupMenuEntries()) commands.push_back(entry.command);
@@ -224,9 +253,41 @@
   EXPECT_EQ(desktop.boxes()[1].text, "Error jumping to:" + (program / "output"));
   EXPECT_EQ(desktop.boxes()[2].text, "Cache svuotata");
   EXPECT_EQ(opener.requests().size(), 1u);
-
-  // The PDF chosen in the file dialog is converted as if it had been dropped.
-  desktop.Clear();
+}
+
+// Given alone, each entry of the menu does what it names and nothing else.
+TEST_F(CommandsTest, AMenuEntryGivenAloneDoesNothingElse) {
+  // What it asks of the window, then the boxes it shows, then what it asks to be opened.
+  const std::map<WindowCommand, std::vector<std::string>> effects = {
+      {WindowCommand::kNone, {}},
+      {WindowCommand::kOptions, {"options"}},
+      {WindowCommand::kInfo, {OrvaneDeliverable().aboutText}},
+      {WindowCommand::kOpenOutputFolder,
+       {"Error jumping to:" + (program / "output"), program / "output"}},
+      {WindowCommand::kEmptyCache, {"Cache svuotata"}},
+      {WindowCommand::kConvertPdf, {"choose"}},  // cancelled: nothing follows
+      {WindowCommand::kStopRun, {}},             // no run to stop
+      {WindowCommand::kExit, {"close"}},
+  };
+  auto& window = Window(OrvaneDeliverable());
+  for (const MenuEntry& entry : PopupMenuEntries()) {
+    SCOPED_TRACE(entry.name);
+    desktop.Clear();
+    opener.Clear();
+    RecordingRequests requests;
+    RunWindowCommand(entry.command, window, requests);
+    EXPECT_FALSE(Settle());
+    std::vector<std::string> effect = requests.seen;
+    for (const std::string& text : desktop.texts()) effect.push_back(text);
+    for (const std::string& target : opener.Targets()) effect.push_back(target);
+    EXPECT_EQ(effect, effects.at(entry.command));
+  }
+}
+
+// The PDFs chosen in the file dialog are converted as if they had been dropped.
+TEST_F(CommandsTest, PdfsChosenInTheFileDialogAreConvertedAsIfDropped) {
+  RecordingRequests requests;
+  auto& window = Window(OrvaneDeliverable());
   requests.chosen = {Document("scelto.pdf")};
   RunWindowCommand(WindowCommand::kConvertPdf, window, requests);
   EXPECT_FALSE(Settle());
@@ -241,6 +302,8 @@
   RunWindowCommand(WindowCommand::kConvertPdf, window, requests);
   EXPECT_FALSE(Settle());
   EXPECT_EQ(desktop.texts().at(1), "Conversione completa\r\n\r\nConvertiti 2 PDF su 2.");
+  // The dialog was asked for once per command, and nothing else of the window.
+  EXPECT_EQ(requests.seen, (std::vector<std::string>{"choose", "choose"}));
 }
 
 }  // namespace
